Data rows go missing or arrive out of order when a script mixes the two input statements on one file. After `input` has read a block, `linput` skips the row that the block reader had already read ahead, and that row turns up later, behind rows that follow it in the file. Separately, when Ctrl-C stops an `input` partway through a block, the rows already gathered are lost to the next read of that file.

Both statements should deliver the rows in file order, and rows gathered before an interruption should still be there for the next read. Otherwise scripts compute on wrong data without any error.

The block reader can only tell that a block is over by reading one line too many. When `readBlock` meets a line with a different element count, it returns the gathered rows and puts the new line into `file.pendingRows`, where the next block starts. That works as long as only `readBlock` reads the file, because nothing else has to know about the waiting row.

`readRow` does not know about it. It checks `file.stream`, calls `nextDataLine` and returns whatever the stream gives, without looking at `pendingRows`. `input` reaches `readBlock` and `linput` reaches `readRow`, both on the same slot, so a script that reads a header block and then goes on row by row hits this in ordinary use.

Take a file with the lines `1 2`, `3 4`, `5 6 7` and `8 9 10`. The first `readBlock` returns the 2-row matrix of the first two lines and leaves `5 6 7` pending. A `readRow` now returns `8 9 10`, and the following `readBlock` reaches the end of the file and returns `5 6 7`. With the new code `readRow` returns `5 6 7` and the next `readBlock` returns `8 9 10`, which is the order in the file.

The second loss comes from `readLine`, which answers false both for `LineRead::End` and for `LineRead::Interrupted`. `nextDataLine` passes that false on, so `readBlock` treats Ctrl-C as the end of the file: it builds a matrix from the rows gathered so far, clears `pendingRows` and returns the matrix. The run is then stopped, so that matrix probably goes nowhere. In talk mode the slot probably stays open, and the next `input` continues after rows that no one has received.

For example, a pipe delivers `1 2` and `3 4`, then pauses, and the user presses Ctrl-C. Later `5 6` arrives and the pipe closes. Today the next `readBlock` gives a single row, `5 6`. If the interrupted read leaves its two rows in `pendingRows` instead, the same call gives all three rows, because the equal width lets `5 6` join them.

To tell the two cases apart I let `readLine` and `nextDataLine` return `LineRead` instead of bool. The enumeration already has the distinction I need, so a second status type would only repeat it. `LineRead::Full` still raises the same error inside `readLine` and therefore never reaches the callers. The alternative of asking `interruptPending()` in `readBlock` after a false is weaker: a request that arrives just after a genuine end of file would be mistaken for an interrupted wait, whereas the returned status says what actually ended the read.

For the ordering there are two other options. `readBlock` could push the extra line back into the stream, but a data line can be far longer than stdio guarantees for pushback, and pipes cannot be sought. `readRow` could also discard pending rows, but that turns a misplaced row into a lost one. Taking the oldest pending row first is the simple rule, and it needs no new state in `NFile`.

Both readers then need the same operation: build a matrix from the first rows of `pendingRows` and remove those rows. I put this into one helper with a row count, which is 1 for `readRow` and the whole size for `readBlock`. `rowsToMatrix` takes a `std::span` so that it can work on a leading part without copying it; the program's headers already use `<span>`, so the language version allows it. The matrix is built before the rows are erased, so if the allocation raises, the rows are still pending. `readRow` also puts a freshly read row through `pendingRows`, which leaves it a single way to produce its result.

More than one row can be waiting, not just the single read-ahead row: an overlong line raises in the middle of a block, and now an interruption also leaves the block's rows behind. The rows still all have the same width, because `readBlock` only appends a row of equal width or one that follows an emptied vector, and `readRow` only adds to an empty vector and removes from the front. That matters, since `rowsToMatrix` sizes the matrix from the first row. Erasing from the front moves the remaining row vectors but not their elements. This is a cost only when many rows are left over and are then read one at a time, and I accept it.

An interrupted `readBlock` now returns null even when it has rows. `readRow` already returns null for an interruption, and so does `readBlock` when nothing is pending, so the executor probably handles this already, but I still have to check that it does not report a missing datum before it stops the run. The bytes of a line that is only half read when Ctrl-C arrives are dropped by `readLineInterruptibly` itself; this change concerns complete rows. A real end of file still returns the remaining rows as the last block.

Tests should pin the four-line file above with a block read, a row read and another block read, checking the values and not only the shapes. A second case should call `readRow` when the read-ahead row is the last one in the file: it gets that row, and the next call gets null. A third should interrupt a block read on a pipe, expect null, clear the request, supply another row of the same width and expect one block with all the rows. Repeated `readBlock` calls on blocks of different widths must keep giving what they give now.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "files/data_line.h"
 #include "files/files.h"
@@ -12,38 +13,43 @@
 // file) must not take every byte of memory.
 constexpr std::size_t kMaxDataLine = std::size_t{64} << 20;
 
-// Reads the next line, with any bytes, without its line feed. False at end
-// of file, on a read error, or when Ctrl-C ended the wait (the executor then
-// stops the run).
-bool readLine(NFile& file, int line, std::string& out) {
-    switch (readLineInterruptibly(file.stream, out, kMaxDataLine + 1)) {
+// Reads the next line, with any bytes, without its line feed. Gives Line when
+// there is one, End at end of file or on a read error, and Interrupted when
+// Ctrl-C ended the wait (the executor then stops the run). Never gives Full:
+// a line that long raises.
+LineRead readLine(NFile& file, int line, std::string& out) {
+    const LineRead got = readLineInterruptibly(file.stream, out, kMaxDataLine + 1);
+    switch (got) {
         case LineRead::End:
         case LineRead::Interrupted:
-            return false;
+            return got;
         case LineRead::Full:
             raiseError(line, "Data line %d is longer than 64 MiB", file.lineCount + 1);
         case LineRead::Line:
             break;
     }
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    return true;
+    return got;
 }
 
-// The elements of the next line that holds numbers; false at end of file.
-bool nextDataLine(NFile& file, int line, std::vector<Complex>& elements) {
+// The elements of the next line that holds numbers. Gives Line when one was
+// found, else what ended the search: End or Interrupted.
+LineRead nextDataLine(NFile& file, int line, std::vector<Complex>& elements) {
     std::string text;
-    while (readLine(file, line, text)) {
+    LineRead got;
+    while ((got = readLine(file, line, text)) == LineRead::Line) {
         ++file.lineCount;
         DataLine parsed = parseDataLine(text.data(), text.size());
         if (parsed.bad) std::fprintf(stderr, "Bad data on line %d\n", file.lineCount);
         if (parsed.elements.empty()) continue;
         elements = std::move(parsed.elements);
-        return true;
+        return got;
     }
-    return false;
+    return got;
 }
 
-NRefPtr rowsToMatrix(const std::vector<std::vector<Complex>>& rows) {
+// The rows, at least one and all of the same width, as one matrix.
+NRefPtr rowsToMatrix(std::span<const std::vector<Complex>> rows) {
     const std::size_t cols = rows.front().size();
     NNum* m = new NNum(static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows.size()), NNum::Uninit{});
     NRefPtr held(m);
@@ -51,6 +57,15 @@
     for (const auto& row : rows)
         for (const Complex& z : row) *out++ = z;
     return held;
+}
+
+// Takes the oldest `count` rows out of pendingRows as one matrix. They stay
+// there when the matrix cannot be made.
+NRefPtr takePendingRows(NFile& file, std::size_t count) {
+    auto& pending = file.pendingRows;
+    NRefPtr taken = rowsToMatrix(std::span(pending).first(count));
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    return taken;
 }
 
 bool hookIsOpen(int fileNo) { return openFileStream(fileNo) != nullptr; }
@@ -65,29 +80,32 @@
 
 NRefPtr readRow(NFile& file, int line) {
     if (!file.stream) return nullptr;
-    std::vector<std::vector<Complex>> row(1);
-    if (!nextDataLine(file, line, row[0])) return nullptr;
-    return rowsToMatrix(row);
+    // A row that the block reader left waiting comes before the next line.
+    if (file.pendingRows.empty()) {
+        std::vector<Complex> elements;
+        if (nextDataLine(file, line, elements) != LineRead::Line) return nullptr;
+        file.pendingRows.push_back(std::move(elements));
+    }
+    return takePendingRows(file, 1);
 }
 
 NRefPtr readBlock(NFile& file, int line) {
     if (!file.stream) return nullptr;
     std::vector<Complex> elements;
-    while (nextDataLine(file, line, elements)) {
+    LineRead got;
+    while ((got = nextDataLine(file, line, elements)) == LineRead::Line) {
         if (file.pendingRows.empty() || file.pendingRows.front().size() == elements.size()) {
             file.pendingRows.push_back(std::move(elements));
             continue;
         }
         // A line of another width ends the block and starts the next one.
-        NRefPtr block = rowsToMatrix(file.pendingRows);
-        file.pendingRows.clear();
+        NRefPtr block = takePendingRows(file, file.pendingRows.size());
         file.pendingRows.push_back(std::move(elements));
         return block;
     }
-    if (file.pendingRows.empty()) return nullptr;
-    NRefPtr block = rowsToMatrix(file.pendingRows);
-    file.pendingRows.clear();
-    return block;
+    // The rows of an interrupted block wait for the next read.
+    if (got == LineRead::Interrupted || file.pendingRows.empty()) return nullptr;
+    return takePendingRows(file, file.pendingRows.size());
 }
 
 void installFileInputHooks() {
